The demo reports how many requests steps 2 and 3 caused and how many content bytes the large file edit in step 5 sent. All three reports depend on one mutable log index that Run declares in step 2, reassigns in two later steps and passes along with the scenario on each query. If a reassignment is forgotten, earlier requests are silently counted. The request count also comes from a field called files. Make each of these steps measure its own requests from its own starting point, with results named for what they are. The printed lines must stay the same.

The demo wants to say what three of its steps cost on the wire. To do that it takes the size of the server's request log before a step, stores it in mark, and later asks Sent or CountOf to look at the log from that index on. The arithmetic is right today. What bothers me is how the starting point travels: it is a bare size_t that only means something together with the scenario it was read from, and Run has to keep the two together by hand.

The variable is also shared. Step 2 declares mark, step 3 assigns it again, and step 5 assigns it a third time. Nothing ties a value to its step. If someone adds a step by copying an existing one and leaves out the assignment, the code compiles, and the report quietly includes the requests of the previous step. The demo prints these numbers without checking them, so no failure would point to the mistake.

The return type adds to the confusion. Sent fills a Totals, whose files member is a fitting name when a tree is being counted, but here it holds the number of requests. CountOf exists only to pull that member out again, through Sent(s, mark, {name}).files. At the other end, step 5 uses just wire.bytes and ignores the count. So one function computes two things, and each use in Run wants only one of them.

I want an object that is created at the start of a step and answers questions about the requests logged since then. I call it RequestsSince. Its constructor takes the scenario and reads Requests().size() once, which is exactly the expression that is assigned to mark now. The index becomes a const private member, so it cannot be changed after construction and never has to be passed anywhere.

It offers two queries that match the two uses. Count takes a list of request names and returns how many requests have one of them. ContentBytes takes the same kind of list and returns the sum of content_bytes. With these, the field called files no longer stands for requests, and Totals is not involved in request accounting at all. I keep the two results separate because no step needs both.

For the search itself, SyncScenario already has an overload, Requests(name, from), which returns the requests of that name in the log from a given index on. That is what the index loop and the string comparison inside Sent spell out by hand. Using the overload leaves one loop over the names in Count and two short nested loops in ContentBytes. The index is one into the same log whose size the constructor reads, so the starting entry is the same.

Take a log that holds 400 entries when step 2 starts, followed by an upload, a rename, another upload and a remove at indices 400 to 403. At present mark is 400, and the three CountOf calls give 2, 1 and 1. With the new class, the stored index is 400 as well, and Count({"upload"}), Count({"rename"}) and Count({"remove"}) give 2, 1 and 1. The printed line is the same in both cases: 2 upload, 1 rename, 1 remove.

Now suppose step 3 starts with 404 entries in the log and the daemon then makes two download requests and one resume_download. CountOf is called twice today, and the results 2 and 1 are added to 3. The new call is Count({"download", "resume_download"}), which also gives 3. If the assignment in step 3 were missing, mark would still be 400, and any download logged during step 2 would be added to the report. That is the slip I want to make hard to write.

To get that protection, the object's scope matters as much as its type. I put the body of step 2 and the body of step 3 each in a block of its own, with a const RequestsSince called requests as the first statement. After the closing brace the name is gone, so a later step that forgets to create its own object does not compile. Step 5 already uses a block to confine its file descriptor, so the style is not new to this function.

Step 5 itself gets its object at function level. Its existing inner block ends before the settle and the byte report, so the object has to be declared outside that block to be available afterwards. It is the last numbered step, and wrapping the rest of it would only indent more code. The declaration comes after the blocks of steps 2 and 3 have closed, so using the same name does not hide anything.

I also consider keeping mark and giving it a different name in each step, each one const. That removes the reassignment, but the index would still be a loose number handed over next to s, and a call could pair the wrong one with the right step. Another option is to copy the log into a vector per step, which ties the data together but forces the step to decide when to take the copy. An object that remembers the start and reads the log on demand avoids both problems.

One detail differs in how the log is read. Sent fetches the whole log once and checks every name against that copy, while ContentBytes asks for each name separately, so step 5 reads the log twice. Both reads happen after SettleAndCompare has returned true, so the uploads of the step should be finished by then. The cost is small for a demo, and the count in step 3 already makes two separate reads today.

The byte report keeps its meaning. If step 5 logs an upload with 120000 content bytes and a resume_upload with 30000, Sent gives wire.bytes as 150000, and ContentBytes gives 150000 directly. The line then prints that number and compares it with kBigSize / 2 to choose between "a delta" and "the whole file". I leave that comparison and the format string alone, and wire becomes a uint64_t, which is what PRIu64 expects. Count returns size_t, which matches the %zu in the other two reports.

The object holds a reference to the scenario, which is safe here because Run receives s by reference and each RequestsSince is a local that ends before Run returns. There is nothing new for the demo to assert, since these figures are reports and the comparisons of the two trees remain its checks. What a run should confirm is that the request lines of steps 2 and 3 and the wire line of step 5 keep their wording, and that each covers only the requests logged after its own step began.

@@ -85,26 +85,40 @@
     return t;
 }
 
-// The requests of these names since the mark, and the content they carried.
-Totals Sent(const SyncScenario& s, size_t mark, const std::vector<std::string>& names)
-{
-    Totals t;
-    const std::vector<dvtest::LoggedRequest> requests = s.Requests();
-    for (size_t i = mark; i < requests.size(); ++i) {
-        for (const std::string& name : names) {
-            if (requests[i].name == name) {
-                ++t.files;
-                t.bytes += requests[i].content_bytes;
-            }
-        }
-    }
-    return t;
-}
-
-size_t CountOf(const SyncScenario& s, size_t mark, const std::string& name)
-{
-    return Sent(s, mark, {name}).files;
-}
+// The requests the server has logged since this object was made: a step that
+// reports its requests makes one before its changes and asks it once they
+// have settled.
+class RequestsSince {
+public:
+    explicit RequestsSince(const SyncScenario& scenario)
+        : m_scenario(scenario), m_first(scenario.Requests().size())
+    {
+    }
+
+    // How many of them have one of these names.
+    size_t Count(const std::vector<std::string>& names) const
+    {
+        size_t count = 0;
+        for (const std::string& name : names)
+            count += m_scenario.Requests(name, m_first).size();
+        return count;
+    }
+
+    // The bytes of file content carried by those with one of these names.
+    uint64_t ContentBytes(const std::vector<std::string>& names) const
+    {
+        uint64_t bytes = 0;
+        for (const std::string& name : names)
+            for (const dvtest::LoggedRequest& request : m_scenario.Requests(name, m_first))
+                bytes += request.content_bytes;
+        return bytes;
+    }
+
+private:
+    const SyncScenario& m_scenario;
+    // The log's index of the first request that counts.
+    const size_t m_first;
+};
 
 bool SettleAndCompare(SyncScenario& s, const char* step)
 {
@@ -185,29 +199,33 @@
         return false;
 
     Say("step 2: local creates, edits, a folder rename and a delete");
-    size_t mark = s.Requests().size();
-    s.Write(Side::Local, "/notes/new note.txt", "written locally\n");
-    s.Write(Side::Local, "/notes/résumé.md", "# Résumé\n");
-    s.Write(Side::Local, "/projects/driftvale/src/new.bin", Bytes(100000, 7));
-    s.Append(Side::Local, "/docs/item-1.txt", "appended locally\n");
-    s.Write(Side::Local, "/projects/driftvale/tests/item-2.txt", "rewritten locally\n");
-    s.Rename(Side::Local, "/photos 2025", "/photos archive");
-    s.Remove(Side::Local, "/docs/old notes.txt");
-    if (!SettleAndCompare(s, "local changes"))
-        return false;
-    Say("  requests: %zu upload, %zu rename, %zu remove", CountOf(s, mark, "upload"),
-        CountOf(s, mark, "rename"), CountOf(s, mark, "remove"));
+    {
+        const RequestsSince requests(s);
+        s.Write(Side::Local, "/notes/new note.txt", "written locally\n");
+        s.Write(Side::Local, "/notes/résumé.md", "# Résumé\n");
+        s.Write(Side::Local, "/projects/driftvale/src/new.bin", Bytes(100000, 7));
+        s.Append(Side::Local, "/docs/item-1.txt", "appended locally\n");
+        s.Write(Side::Local, "/projects/driftvale/tests/item-2.txt", "rewritten locally\n");
+        s.Rename(Side::Local, "/photos 2025", "/photos archive");
+        s.Remove(Side::Local, "/docs/old notes.txt");
+        if (!SettleAndCompare(s, "local changes"))
+            return false;
+        Say("  requests: %zu upload, %zu rename, %zu remove", requests.Count({"upload"}),
+            requests.Count({"rename"}), requests.Count({"remove"}));
+    }
 
     Say("step 3: changes on the server, through its journal");
-    mark = s.Requests().size();
-    s.Write(Side::Server, "/from server/hello.txt", "made on the server\n");
-    s.Write(Side::Server, "/日本語のフォルダ/新しい.txt", "新しいファイル\n");
-    s.Append(Side::Server, "/docs/item-2.txt", "appended on the server\n");
-    s.Remove(Side::Server, "/Überweisungen");
-    s.Remove(Side::Server, "/docs/item-4.txt");
-    if (!SettleAndCompare(s, "server changes"))
-        return false;
-    Say("  requests: %zu download", CountOf(s, mark, "download") + CountOf(s, mark, "resume_download"));
+    {
+        const RequestsSince requests(s);
+        s.Write(Side::Server, "/from server/hello.txt", "made on the server\n");
+        s.Write(Side::Server, "/日本語のフォルダ/新しい.txt", "新しいファイル\n");
+        s.Append(Side::Server, "/docs/item-2.txt", "appended on the server\n");
+        s.Remove(Side::Server, "/Überweisungen");
+        s.Remove(Side::Server, "/docs/item-4.txt");
+        if (!SettleAndCompare(s, "server changes"))
+            return false;
+        Say("  requests: %zu download", requests.Count({"download", "resume_download"}));
+    }
 
     Say("step 4: both sides edit /shared/plan.txt while the daemon is stopped");
     if (s.StopDaemon() != 0)
@@ -231,7 +249,7 @@
     Say("  /shared/plan.txt holds the server's version, %s the local one", copy.c_str());
 
     Say("step 5: a %zu-byte edit in the middle of %s", kEditSize, kBig);
-    mark = s.Requests().size();
+    const RequestsSince requests(s);
     {
         const std::string path = s.folder() + kBig;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -246,9 +264,9 @@
     }
     if (!SettleAndCompare(s, "large file edit"))
         return false;
-    const Totals wire = Sent(s, mark, {"upload", "resume_upload"});
+    const uint64_t wire = requests.ContentBytes({"upload", "resume_upload"});
     Say("  %s: %" PRIu64 " bytes, %zu changed, %" PRIu64 " bytes on the wire (%s)", kBig, kBigSize, kEditSize,
-        wire.bytes, wire.bytes < kBigSize / 2 ? "a delta" : "the whole file");
+        wire, wire < kBigSize / 2 ? "a delta" : "the whole file");
 
     const Totals local = Count(s.LocalTree());
     const Totals server = Count(s.ServerTree());
